Autoresizing does not survive a superview that becomes too small for a while. A subview at x 20, 100 points wide, with a flexible width in a 200-point superview comes back 140 points wide after the superview goes to 60 points and returns to 200. Flexible margins similarly lose their proportions once they are used up. When the superview grows again, autoresized subviews should get the frame that follows from their layout before the squeeze. A frame set in the meantime, a changed mask or a new superview should still take precedence. Resizes that leave flexible space should give the results they give today.

sizeChanged() gives each masked subview a new frame computed from its current frame, the superview's old size and its new size. Each resize therefore starts from the result of the previous one. That works as long as the result still carries the layout's proportions, and it fails once a shrink has consumed all the flexible length on an axis.

There are two ways to lose the information. The first is the clamp at the end of autoresized(), where std::max(width, 0.0) turns a negative width into 0 and forgets how far below zero it went. The second is in distribute(), which shares a change in proportion to the flexible parts' current sizes and falls back to equal shares when they are all zero. Two margins that have both reached 0 no longer say which one was larger.

For the clamp, take a subview at x 20, 100 wide, in a superview 200 wide, with only FlexibleWidth on that axis. The fixed right margin is 80. When the superview goes to 60, the change is -140, the width comes out as -40 and is stored as 0. When the superview returns to 200, the present code adds the full 140 to that 0, so the width becomes 140 and the right margin is 40. With the new lines the second resize starts from the frame and superview size before the squeeze. The change from 200 to 200 is 0, and the subview gets x 20 and width 100 again.

For the margins, take the same frame with both side margins flexible and a fixed width. At a superview width of 100, the margins 20 and 80 both become 0. Back at 200, the present code splits the 100 points equally and puts the subview at x 50. Starting from the earlier layout gives x 20 instead. An intermediate superview width of 150 gives x 10, the same answer as shrinking straight from 200 to 150.

The tempting fix is to keep a reference layout for each subview at all times and compute every frame from it. I decide against that because it would also change results that are not broken. A layout that starts with no positive flexible length gets equal shares on its first growth and proportional shares on the next, so always returning to the first reference could move such views. Letting the stored width go negative is no better, since callers would then receive a negative size from frame().

So I remember the earlier layout only while it is needed. distribute() reports whether the sum of the positive flexible parts plus the change is 0 or less, which is exactly when a shrink has used everything up. It reports false when nothing is flexible or the change is 0, and a growth can never satisfy the condition. autoresized() combines the answers for the two axes and has to run both calls, so it uses |= rather than a short-circuiting operator. sizeChanged() then keeps the starting frame and the starting superview size in the subview's Impl, and drops them as soon as a resize leaves flexible length on both axes.

Several squeezes in a row must not replace the good reference with a collapsed one. While a record exists, sizeChanged() computes from it and stores the same starting frame and size again, so going from 200 to 60 to 30 to 200 still ends at a width of 100. One record covers both axes. If only the width is used up, the height is also computed from the recorded frame, and proportional sharing gives the same height whether it is reached in one step or several, apart from rounding.

The record must not override a decision made by somebody else. I store the rectangle that autoresizing produced last, and if the subview's frame no longer equals it, the record is dropped and the current frame counts, as it does today. This matters because layoutSubviews() runs after the loop and may place the subview itself. The one case this comparison cannot recognise is a frame set explicitly to exactly the collapsed result, which I accept. It also relies on setFrame() storing the rectangle it is given, which still has to be checked for subclasses that override it. If one adjusts the frame, the behaviour falls back to the present one.

Two other changes make the record meaningless. A different mask describes different flexible parts, so setAutoresizingMask() drops the record when the value really changes. A view that joins another superview has nothing to do with the old one's size, so insertSubview() drops it there. At that point a view that is merely being reordered still points to this superview, so it keeps its record.

Tests should pin both examples, including the frame at the narrow size, where the width is still 0. They should also cover a squeeze in two steps, a return to a size other than the starting one, and the same on the vertical axis. Further cases are a frame set during the squeeze, a mask changed during it, a move to another superview and a reorder within the same one. A shrink from 200 to 150 and back, which never uses up the flexible length, should keep its present results.

@@ -30,12 +30,13 @@
 bool animationsEnabled = true;
 
 // The share of a size change that one flexible part takes: proportional to the parts'
-// current sizes, equal shares when they are all zero.
-void distribute(double delta, double& a, bool fa, double& b, bool fb, double& c, bool fc)
+// current sizes, equal shares when they are all zero. Returns true when a shrink uses up all the
+// flexible length, after which the parts no longer tell how to share out a later growth.
+bool distribute(double delta, double& a, bool fa, double& b, bool fb, double& c, bool fc)
 {
     int count = int(fa) + int(fb) + int(fc);
     if (count == 0 || delta == 0)
-        return;
+        return false;
     // Negative parts count as zero. With delta 100, a flexible 20 and a flexible 60, the sum is 80
     // and the parts grow by 25 and 75; an inflexible part is left out of the sum and keeps its
     // size.
@@ -45,20 +46,22 @@
     a += da;
     b += db;
     c += dc;
+    return sum + delta <= 0;
 }
 
 // Splits each axis into margin, size and margin, and shares out the superview's change. When the
 // width goes from 200 to 300, a frame at x 20, 100 wide, has 80 to its right; with both side
 // margins flexible they become 40 and 160 and the width stays 100.
-Rect autoresized(const Rect& frame, unsigned mask, Size oldSize, Size newSize)
+// collapsed tells whether either axis has used up its flexible length.
+Rect autoresized(const Rect& frame, unsigned mask, Size oldSize, Size newSize, bool& collapsed)
 {
     using namespace Autoresizing;
     double left = frame.x(), width = frame.width(), right = oldSize.width - frame.maxX();
-    distribute(newSize.width - oldSize.width, left, mask & FlexibleLeftMargin, width,
-               mask & FlexibleWidth, right, mask & FlexibleRightMargin);
+    collapsed = distribute(newSize.width - oldSize.width, left, mask & FlexibleLeftMargin, width,
+                           mask & FlexibleWidth, right, mask & FlexibleRightMargin);
     double top = frame.y(), height = frame.height(), bottom = oldSize.height - frame.maxY();
-    distribute(newSize.height - oldSize.height, top, mask & FlexibleTopMargin, height,
-               mask & FlexibleHeight, bottom, mask & FlexibleBottomMargin);
+    collapsed |= distribute(newSize.height - oldSize.height, top, mask & FlexibleTopMargin, height,
+                            mask & FlexibleHeight, bottom, mask & FlexibleBottomMargin);
     // The trailing margins are needed only for the shares; they follow from the result. A shrink
     // larger than the flexible width leaves 0, not a negative size.
     return {left, top, std::max(width, 0.0), std::max(height, 0.0)};
@@ -94,6 +97,14 @@
     std::optional<Color> background;
     double cornerRadius = 0;
     unsigned autoresizingMask = Autoresizing::None;
+    // The layout from before the superview became too small for the mask. Present only while an
+    // axis has no flexible length left, so that a later growth can start from it.
+    struct Collapse {
+        Rect frame;
+        Size superviewSize; // the size that frame was laid out in
+        Rect result;        // the frame autoresizing gave the view last
+    };
+    std::optional<Collapse> collapse;
     bool interaction = true;
     int tag = 0;
     // Not owning. It must change together with the superview's list: a view is in that list
@@ -204,8 +215,22 @@
     Size now = d->frame.size;
     auto subviews = d->subviews; // a layout may change the hierarchy
     for (auto& s : subviews) {
-        if (s->d->autoresizingMask != Autoresizing::None)
-            s->setFrame(autoresized(s->d->frame, s->d->autoresizingMask, oldSize, now));
+        Impl& sub = *s->d;
+        if (sub.autoresizingMask == Autoresizing::None)
+            continue;
+        // A frame set by someone else since the collapse counts instead of the remembered one.
+        if (sub.collapse && !(sub.collapse->result == sub.frame))
+            sub.collapse.reset();
+        // With a width of 100 in 200, going to 60 and back to 200 gives 0 and then 100 again.
+        const Rect from = sub.collapse ? sub.collapse->frame : sub.frame;
+        const Size fromSize = sub.collapse ? sub.collapse->superviewSize : oldSize;
+        bool collapsed = false;
+        const Rect result = autoresized(from, sub.autoresizingMask, fromSize, now, collapsed);
+        if (collapsed)
+            sub.collapse = Impl::Collapse{from, fromSize, result};
+        else
+            sub.collapse.reset();
+        s->setFrame(result);
     }
     layoutSubviews();
 }
@@ -317,6 +342,9 @@
 
 void View::setAutoresizingMask(unsigned mask)
 {
+    // The remembered layout was shared out by the old mask.
+    if (d->autoresizingMask != mask)
+        d->collapse.reset();
     d->autoresizingMask = mask;
 }
 
@@ -368,6 +396,9 @@
         std::erase(old->d->subviews, view);
         view->d->superview = nullptr;
     }
+    // A layout remembered from another superview's size means nothing in this one.
+    if (view->d->superview != this)
+        view->d->collapse.reset();
     index = std::min(index, d->subviews.size());
     d->subviews.insert(d->subviews.begin() + std::ptrdiff_t(index), view);
     view->d->superview = this;
